When the program is told to end while an OK/Cancel message box is still open, the box goes away without the user pressing anything, yet the caller is told that OK was pressed. An unanswered question must not count as consent. It should come back as Cancel instead. Boxes that offer OK alone, and questions the user really answers, should give the same results as today.

messageBox decides its return value by comparing the result of box.exec() with QMessageBox::Cancel: that one value gives 2, and every other value gives 1. The comment above the return justifies this for a box with OK alone, where 1 is the only sensible answer. For an OK/Cancel box, however, the same rule assumes that exec() returns either Ok or Cancel, and that is not always so.

exec() runs a nested event loop, so timers and other events are still delivered while the question stands. If one of them ends the program, the exit code is handed to Qt, probably through QCoreApplication::exit, and that call makes the nested loops return as well. No button has been pressed then, and the dialog's result is still 0, the value QDialog sets before it starts to wait. Since 0 is not QMessageBox::Cancel, the caller gets 1, which the interface documents as OK. The caller may then carry out the very thing it was asking about while the program is shutting down. A question asked after the exit request, while Qt is still leaving its loops, ends the same way, because its loop returns at once.

The remedy is to reverse the test for OK/Cancel boxes: only QMessageBox::Ok gives 1, and anything else gives 2. I considered checking whether the program has been told to end, but the result of exec() is the more direct evidence. It also covers a loop that is ended by something other than this class, and it does not override an answer the user gave just before the end. I also don't want a third return value for "no answer", because callers know only the two button numbers, and Cancel already means that the action is not to go ahead.

The reversed test cannot apply to every box. With OK alone there is nothing to refuse, so the result stays 1 however the box closes. The mapping therefore needs okCancel, which messageBox already computes from the style. Take style 33, which is Question plus OkCancel: 33 & 0x0F is 1, so okCancel is true. If exec() returns 0, the present code answers 1 and the new code answers 2, while a pressed Ok still gives 1 and a pressed Cancel still gives 2. Take FatalQuestion, style 44: its low four bits are 12, so the box has OK alone, and a result of 0 gives 1 both before and after.

I put the mapping into a small function in the anonymous namespace, where the reason for the rule can be stated next to it. The comment at the top of the file also has to change, because it says that questions hold the caller until answered, and the end of the program is the exception that matters here. A test should open an OK/Cancel box, end the program from a zero-length timer and expect 2, then do the same with an OK-only box and expect 1. Clicking each button of an OK/Cancel box should still give 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Shows messages and the capture file dialog with Qt widgets and turns the answers into the plain
- * numbers and FileChoice values of the interface. Questions hold the caller until answered;
+ * numbers and FileChoice values of the interface. Questions hold the caller until answered, or
+ * until the program is told to end; a question left unanswered that way counts as cancelled;
  * notices are shown and left for the user to close. The exit code is kept as well as handed to Qt,
  * because main() may need it before an event loop runs.
  */
@@ -19,6 +20,21 @@
     // The order copes with runs of breaks: LF CR LF CR becomes LF LF CR, then LF LF, still two
     // breaks.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// The numbers the interface gives the buttons of a message box.
+constexpr int OkPressed = 1;
+constexpr int CancelPressed = 2;
+
+// The button number for what QMessageBox::exec() returned. When the program is told to end,
+// exec() returns although no button was pressed, and its value is then neither Ok nor Cancel.
+// Such a question must not pass for an OK. A box with OK alone leaves nothing to refuse and
+// gives 1 however it closes.
+int pressedNumber(int result, bool okCancel)
+{
+    if (!okCancel)
+        return OkPressed;
+    return result == QMessageBox::Ok ? OkPressed : CancelPressed;
 }
 
 } // namespace
@@ -48,8 +64,7 @@
     }
     const bool okCancel = (style & 0x0F) == 1;
     box.setStandardButtons(okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-    // Cancel is 2 and everything else 1, so a box with OK alone gives 1.
-    return box.exec() == QMessageBox::Cancel ? 2 : 1;
+    return pressedNumber(box.exec(), okCancel);
 }
 
 void WidgetPrompts::notify(const QString &text, const QString &title)
